The test called statesAndIcons checks enabled and visible states but says nothing about icons, so a broken icon update would pass unnoticed. I want the icon behaviour of commands covered: the container's icon update with more than one command and after an icon changes, an icon set on a plain OrbBaseAction, and icon files named by a ribbon configuration. The stored enabled and visible flags of OrbBaseAction should be checked too, as should what a copied command takes over and what it does not. Existing checks must stay, and the framework itself must not change.

The test statesAndIcons promises two things in its name and delivers one. It sets flags on a command, calls updateActionStates() and ends on QVERIFY checks of isEnabled() and isVisible(). No icon is compared, so a container whose icon update did nothing at all would still pass this test.

Part of the cause is in the helper class. CountingAction overrides getName() and getCaption(), and it has a public m_caption that a test can change, but it has nothing comparable for the icon. A test that uses it therefore cannot give the command an icon and then look for that icon on the QAction. I need to close that gap first, because the container's own test relies on this class.

The container's contract for icons is short: for every entry, updateActionIcons() takes the icon that getIcon() gives for kind 0 and puts it on the QAction. That gives me three things to pin down: the right kind is asked for, more than one entry is served, and a later call replaces what an earlier call set.

To check the kind, I let CountingAction answer a separate icon for each IconType. m_icon belongs to NormalIcon and m_followIcon to FollowIcon. Both start as null icons, so tests that do not care about icons need no preparation. If the container asked for the wrong kind, the first command would show green instead of red.

Comparing icons needs some thought. QIcon has no equality operator, so QCOMPARE cannot take two icons directly. Comparing cacheKey() values would work for a copied icon, but not for one loaded from a file, since that is a different icon object with the same content. Checking only that an icon is not null would be too weak, because it cannot tell the normal icon from the drop-down one.

I therefore compare content. One small helper makes an icon of a single colour, 16 by 16 pixels, and another reads the pixel at (8, 8) from what the icon draws. For a red icon the second helper gives the same value as QColor(Qt::red).rgb(). For a null icon it gives 0, which no opaque colour can equal, so a missing icon shows up as a failed comparison and not as a read outside the image.

As an example, take two commands, a with a red normal icon and a green follow icon, and b with a blue normal icon. Under the present lines the test stops after the visible check and none of these colours ever matters. Under the new lines, a's QAction must show red and b's must show blue after updateActionIcons(). When a's icon then becomes yellow and the update runs again, a must show yellow while b stays blue.

The order of the steps matters in that test. The icons are assigned after addAction(), so anything the container might do with an icon at registration cannot satisfy the check. CountingAction also stores the icon in a bare member and tells nobody, so the update call is the only route to the QAction.

OrbBaseAction deserves its own case, since it keeps its icon itself through setIcon(), and its QueryEnable() and QueryVisible() answer the stored flags unless a command overrides them. DemoCommand answers its enabled state from a static member, so it cannot show the stored enabled flag at work. The class can be instantiated as it is, so I use a plain OrbBaseAction there and need no further command class.

For those flags I change one at a time. With the enabled flag off, I expect the QAction to be disabled but still visible. With the visible flag off, I check only that the QAction is invisible, because some Qt versions also report an invisible action as disabled, and a check on isEnabled() at that point would test Qt and not the framework. Once both flags are on again, both states must be true.

Copying belongs here because the icon is one of the things a copy is meant to take over. The copy constructor promises a fresh QAction with the other command's name, caption, icon, hint, remark and flags, and it does not share the command widget. I set values that differ from the defaults, for instance a visible flag of false, because a copy that merely started from defaults would otherwise pass. Afterwards I change the copy's caption and icon and check that the original still has its own.

The last route for an icon is the ribbon configuration, where a command names an icon file and relative names are looked up in a configured folder. I write two small PNG files into a QTemporaryDir, so the test depends on no resource of the product and leaves nothing behind. The folder is passed with a trailing slash, which works whether the lookup joins the parts with a separator or simply appends the name. PNG is lossless, so the pixel comparison stays exact.

In that case two commands name two different files. With red in run.png and blue in page.png, DemoCommand must answer the red icon and WidgetCommand the blue one, so a mix-up between entries would be seen. I also call updateActionIcons() and check the QAction of the first entry, which links the configuration to what a button displays. I do not add an expectation for a file that does not exist, because the documented behaviour does not settle what should happen then.

I prefer separate test functions for the base class, the copy and the configuration, because a failure then names the behaviour that broke. The container's icon checks go into statesAndIcons, since that is where the name already leads a reader. The existing checks keep their place and their expected values, and the only additions to CountingAction are an override and two members. The new expectations follow from the documented contracts of these classes, so they should hold for the framework as it is.

@@ -17,9 +17,28 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// QIcon has no comparison, so the tests use icons of one colour and compare a pixel of them.
+static QIcon solidIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the icon, or 0 (which no opaque colour has) for a null icon.
+static QRgb iconPixel(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? 0 : image.pixel(8, 8);
+}
 
 // A command that counts its runs, answers a chosen execute() result and reports its death.
 class CountingAction : public ZebAction
@@ -39,6 +58,8 @@
     }
     QString getName() override { return m_name; }
     QString getCaption() override { return m_caption; }
+    // One icon for each kind, so that a test sees which kind was asked for.
+    QIcon getIcon(IconType type) override { return type == NormalIcon ? m_icon : m_followIcon; }
     bool execute() override
     {
         ++runs;
@@ -46,6 +67,8 @@
     }
     int runs = 0;
     QString m_caption = QStringLiteral("Caption");
+    QIcon m_icon;
+    QIcon m_followIcon;
 
 private:
     QString m_name;
@@ -107,8 +130,11 @@
     void zebActionOwnBehaviour();
     void oneEntryPerQAction();
     void baseActionRunsThroughContainer();
+    void baseActionShowsIconAndFlags();
+    void copiedCommandStandsAlone();
     void createCommandByClassName();
     void configurationCreatesAndSkips();
+    void configurationLoadsIcons();
 };
 
 void tst_ZebActions::executionByName_data()
@@ -235,6 +261,22 @@
     container.updateActionStates();
     QVERIFY(cmd->getQAction()->isEnabled());
     QVERIFY(cmd->getQAction()->isVisible());
+
+    auto *other = new CountingAction(QStringLiteral("b"));
+    container.addAction(other);
+    // The icons are set after addAction(), so only the update can bring them to the QActions.
+    cmd->m_icon = solidIcon(Qt::red);
+    cmd->m_followIcon = solidIcon(Qt::green);
+    other->m_icon = solidIcon(Qt::blue);
+    container.updateActionIcons();
+    // Red, not green: the QAction shows the normal icon.
+    QCOMPARE(iconPixel(cmd->getQAction()->icon()), QColor(Qt::red).rgb());
+    QCOMPARE(iconPixel(other->getQAction()->icon()), QColor(Qt::blue).rgb());
+    // A later update replaces the icon of an earlier one.
+    cmd->m_icon = solidIcon(Qt::yellow);
+    container.updateActionIcons();
+    QCOMPARE(iconPixel(cmd->getQAction()->icon()), QColor(Qt::yellow).rgb());
+    QCOMPARE(iconPixel(other->getQAction()->icon()), QColor(Qt::blue).rgb());
 }
 
 void tst_ZebActions::zebActionOwnBehaviour()
@@ -294,6 +336,65 @@
     DemoCommand::s_enabled = false; // QueryEnable() decides the enabled state
     container.updateActionStates();
     QVERIFY(!cmd->getQAction()->isEnabled());
+}
+
+void tst_ZebActions::baseActionShowsIconAndFlags()
+{
+    ZebActionContainer container;
+    // The plain class, because DemoCommand answers its enabled state from a static member and not
+    // from the stored flag.
+    auto *cmd = new OrbBaseAction;
+    QVERIFY(container.addAction(cmd));
+    cmd->setIcon(solidIcon(Qt::red));
+    QCOMPARE(iconPixel(cmd->getIcon(IZebAction::NormalIcon)), QColor(Qt::red).rgb());
+    container.updateActionIcons();
+    QCOMPARE(iconPixel(cmd->getQAction()->icon()), QColor(Qt::red).rgb());
+
+    cmd->setEnable(false);
+    container.updateActionStates();
+    QVERIFY(!cmd->getQAction()->isEnabled());
+    QVERIFY(cmd->getQAction()->isVisible());
+    cmd->setEnable(true);
+    cmd->setVisible(false);
+    container.updateActionStates();
+    // isEnabled() is not checked here: some Qt versions report an invisible action as disabled.
+    QVERIFY(!cmd->getQAction()->isVisible());
+    cmd->setVisible(true);
+    container.updateActionStates();
+    QVERIFY(cmd->getQAction()->isEnabled());
+    QVERIFY(cmd->getQAction()->isVisible());
+}
+
+void tst_ZebActions::copiedCommandStandsAlone()
+{
+    QLineEdit edit;
+    DemoCommand original;
+    // None of these is a default, so a copy that took nothing over would be noticed.
+    original.setName(QStringLiteral("renamed"));
+    original.setCaption(QStringLiteral("Original"));
+    original.setHint(QStringLiteral("Hint"));
+    original.setRemark(QStringLiteral("Remark"));
+    original.setIcon(solidIcon(Qt::red));
+    original.setVisible(false);
+    original.setCommandWidget(&edit);
+
+    DemoCommand copy(original);
+    QCOMPARE(copy.getName(), QStringLiteral("renamed"));
+    QCOMPARE(copy.getCaption(), QStringLiteral("Original"));
+    QCOMPARE(copy.getHint(), QStringLiteral("Hint"));
+    QCOMPARE(copy.getRemark(), QStringLiteral("Remark"));
+    QCOMPARE(iconPixel(copy.getIcon(IZebAction::NormalIcon)), QColor(Qt::red).rgb());
+    QVERIFY(!copy.getVisible());
+    // The QAction is a new one, and the widget stays with the original alone.
+    QVERIFY(copy.getQAction());
+    QVERIFY(copy.getQAction() != original.getQAction());
+    QVERIFY(!copy.commandWidget());
+    QCOMPARE(original.commandWidget(), static_cast<QWidget *>(&edit));
+
+    copy.setCaption(QStringLiteral("Copy"));
+    copy.setIcon(solidIcon(Qt::blue));
+    QCOMPARE(original.getCaption(), QStringLiteral("Original"));
+    QCOMPARE(iconPixel(original.getIcon(IZebAction::NormalIcon)), QColor(Qt::red).rgb());
 }
 
 void tst_ZebActions::createCommandByClassName()
@@ -366,6 +467,37 @@
     QCOMPARE(DemoCommand::s_runs, 1);
 }
 
+void tst_ZebActions::configurationLoadsIcons()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // PNG keeps the colours exactly, so the pixels can be compared after loading.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(folder.filePath(QStringLiteral("run.png"))));
+    image.fill(Qt::blue);
+    QVERIFY(image.save(folder.filePath(QStringLiteral("page.png"))));
+
+    OrbRibbonConfiguration config;
+    config.setIconFolder(folder.path() + QLatin1Char('/'));
+    QVERIFY(config.parse(R"({"pages":[{"title":"Home","groups":[{"title":"G","commands":[
+        {"class":"DemoCommand","icon":"run.png"},
+        {"class":"WidgetCommand","icon":"page.png"}]}]}]})"));
+
+    GridRibbon::RibbonBar bar;
+    ZebRibbonBarBuilder builder(&bar);
+    ZebActionContainer container;
+    QCOMPARE(config.apply(&builder, &container), 2);
+    IZebAction *demo = container.findAction(QStringLiteral("DemoCommand"));
+    IZebAction *widget = container.findAction(QStringLiteral("WidgetCommand"));
+    QVERIFY(demo && widget);
+    // Two colours, so that icons given to the wrong command would be noticed.
+    QCOMPARE(iconPixel(demo->getIcon(IZebAction::NormalIcon)), QColor(Qt::red).rgb());
+    QCOMPARE(iconPixel(widget->getIcon(IZebAction::NormalIcon)), QColor(Qt::blue).rgb());
+    container.updateActionIcons();
+    QCOMPARE(iconPixel(container.entryAt(0).qAction->icon()), QColor(Qt::red).rgb());
+}
+
 // The tests create widgets, a line edit and a ribbon bar, so they need the application object this
 // macro sets up.
 QTEST_MAIN(tst_ZebActions)
